`table_info()` says how big a file's lookup table is, but not how it is arranged. Anyone comparing a file with the format document, or checking the stored arrays, must decode the trailer by hand.

Add an optional keyword-only `layout` argument, false by default. When it is true and the file has a table, the dict gains a `layout` entry: a dict with `slot_size`, `member_bits`, `location_bits`, `num_keys`, `capacity`, `metadata_at`, `slots_at`, `sparse_at`, `sparse_count`, `trailer_at` and `section_crc`. The bit widths must be meaningful for near and wide tables alike. Calls without `layout` keep their present result. The docstring should describe it.

`TrailerDict` turns a `TableTrailer` into a dict of seven facts: `slots`, `table_bytes`, `section_offset`, `groups`, `index_end`, `seed` and `sparse_every`. On the way it computes the whole `TableGeometry`, yet it uses only `geometry.end`, and only to work out `table_bytes`. The offsets of the slots, the sparse array and the trailer are already in hand at that point and are dropped. The same goes for the key count, the slot widths and the CRC of the arrays, which the trailer carries.

Someone who wants to look at the stored arrays from Python therefore has one useful offset, `section_offset`, and has to rebuild the rest. That means repeating the padding and sizing rules that `GeometryOf` already applies, and a second copy of those rules is easy to get wrong. Nothing more has to be read from the file to answer the question, so `table_info` can keep reading the header and trailer only.

I do not want to put the new facts into the dict for every call. A caller that compares the whole dict, or prints each of its items, would see a different result without having asked for it. A keyword-only `layout` argument that defaults to false keeps the seven keys exactly as they are for existing calls. Making it keyword-only also keeps a bare `True` after the path from appearing in calling code, where it would say nothing to the reader. `Signature` has a form that takes the number of positional parameters separately, so both the required and the positional count are 1 for the two names.

The extra facts go into a nested dict under the key `layout` and not beside the existing ones. The top level then has the same seven keys in both modes, plus one. A separate module function would be the other obvious way, but it would repeat the path conversion, the unlocked read and the failure handling for the sake of a different final dict. An argument on the existing function needs one read and one error path.

The widths need care. The trailer's `member_width` and `location_width` are described in the core header as belonging to near slots, so copying them out for a wide table would report numbers that mean nothing there. A wide slot has a fixed shape: a 32-bit member and a 48-bit location. I derive both from `WideSlot` itself, the first from the size of its `member` field and the second from the bit width of its `kUnknown` value, so the numbers follow the struct and are not typed in a second time. For a near table the trailer's own widths are the right answer.

`capacity` is `groups` times the group size that `TagProbe` defines, which is 15 for both slot kinds. With `num_keys` beside it, a caller can work out how full the table is. `sparse_count` comes from the trailer's own method, so its rounding stays in one place. I return `section_crc` as an integer, although the project's messages show a CRC as hex text. The point of having it here is to compare it with a CRC computed over the bytes from `metadata_at` up to `trailer_at`, and `zlib.crc32` returns an integer.

Take a near trailer with `groups` 3, `num_keys` 40 and `sparse_shift` 4. Today `table_info(path)` gives `groups` 3 and `sparse_every` 16 among its seven keys, and the 40 appears nowhere. Passing `layout=True` today fails, probably with a TypeError, because `kPathName` holds only `path`. With the new argument, the same call returns the seven keys and a `layout` dict in which `slot_size` is 8, `num_keys` is 40, `capacity` is 45 and `sparse_count` is 3. For a wide table, `slot_size` is 12, `member_bits` is 32 and `location_bits` is 48.

The truth value of `layout` comes from `PyObject_IsTrue`, which accepts any object and can fail or run a `__bool__` written in Python. I evaluate it after the path has been copied into the owned `std::string`, so nothing that such code does can affect the view that `ConvertPath` returned. It also has to happen before `LockReleased`, since it needs the interpreter lock. A negative result means an exception is set, and the function returns null without touching the file. An omitted argument arrives as a null pointer and counts as false.

A file without a table still gives None, whatever `layout` is, because that check comes before `TrailerDict` is called. A failed read still raises through `OpenFailure`, for the same reason. Inside `TrailerDict` there are now two objects that can fail to build. If the nested dict cannot be made or stored, the outer one is released and null is returned with the exception set. The local reference to the nested dict is dropped on both routes, because `PyDict_SetItemString` takes its own reference.

The docstring's first line doubles as the text signature, so it has to show the new parameter along with its default, and the body has to list the nested keys. The comment that says both functions take a single argument becomes false and needs rewording, as does the summary at the top. If the project keeps a type stub for `_native`, it probably needs the new parameter as well, and that still has to be checked.

Tests should pin the default result to exactly the seven present keys, with and without an explicit `layout=False`. With `layout=True`, they should check that `metadata_at` equals `section_offset`, that the offsets ascend up to `trailer_at`, and that a CRC over the bytes from `metadata_at` to `trailer_at` equals `section_crc`. A build with a lowered near limit can cover the wide widths. Two more cases are worth having: a file without a table gives None, and an object whose `__bool__` raises passes its exception through.

@@ -1,7 +1,8 @@
 // quordb._native's functions for the lookup table a file carries:
-// table_info(path), which reads the header and trailer only, and
-// add_table(path), which writes the file again with a table. Both run
-// without the interpreter lock and fail as opening the file would.
+// table_info(path, *, layout=False), which reads the header and trailer
+// only, and add_table(path), which writes the file again with a table. Both
+// run without the interpreter lock and fail as opening the file would.
+#include <bit>
 #include <optional>
 #include <string>
 #include <utility>
@@ -21,33 +22,69 @@
 using glue::LockReleased;
 using glue::Signature;
 
-// Both functions take the single required argument path.
+// Both functions require path; table_info also takes the keyword-only layout.
 constexpr const char* kPathName[] = {"path"};
+constexpr const char* kTableInfoNames[] = {"path", "layout"};
 
-// New reference: the trailer's facts as a dict.
-PyObject* TrailerDict(const TableTrailer& trailer) {
+// The bits of a wide slot's entry offset and record location: the same in every wide table,
+// whereas a near table's trailer states its own.
+constexpr unsigned kWideMemberBits = 8 * sizeof(WideSlot::member);
+constexpr unsigned kWideLocationBits = static_cast<unsigned>(std::bit_width(WideSlot::kUnknown));
+
+// New reference: how the table is arranged, as a dict. The offsets count from the start of the
+// file; section_crc covers the bytes from metadata_at up to trailer_at.
+PyObject* LayoutDict(const TableTrailer& trailer, const TableGeometry& geometry) {
+  const bool near = trailer.slot_kind == SlotKind::kNear;
+  const unsigned member_bits = near ? trailer.member_width : kWideMemberBits;
+  const unsigned location_bits = near ? trailer.location_width : kWideLocationBits;
+  // A group holds as many slots of either kind.
+  const uint64_t capacity = trailer.groups * TagProbe<NearSlot>::kGroupSize;
+  return Py_BuildValue(
+      "{s:I,s:I,s:I,s:I,s:K,s:K,s:K,s:K,s:K,s:K,s:I}", "slot_size",
+      static_cast<unsigned>(trailer.slot_size()), "member_bits", member_bits, "location_bits",
+      location_bits, "num_keys", static_cast<unsigned>(trailer.num_keys), "capacity",
+      static_cast<unsigned long long>(capacity), "metadata_at",
+      static_cast<unsigned long long>(geometry.metadata_at), "slots_at",
+      static_cast<unsigned long long>(geometry.slots_at), "sparse_at",
+      static_cast<unsigned long long>(geometry.sparse_at), "sparse_count",
+      static_cast<unsigned long long>(trailer.sparse_count()), "trailer_at",
+      static_cast<unsigned long long>(geometry.trailer_at), "section_crc",
+      static_cast<unsigned>(trailer.section_crc));
+}
+
+// New reference: the trailer's facts as a dict, with LayoutDict's under "layout" if asked for.
+PyObject* TrailerDict(const TableTrailer& trailer, bool with_layout) {
   // GeometryOf is dereferenced without a check, so the trailer must yield a geometry; table_bytes
   // runs from index_end to geometry.end, e.g. an index_end of 1000 and an end of 5096 give 4096.
   const TableGeometry geometry = *GeometryOf(trailer);
-  return Py_BuildValue("{s:s,s:K,s:K,s:K,s:K,s:K,s:I}", "slots",
-                       trailer.slot_kind == SlotKind::kNear ? "near" : "wide", "table_bytes",
-                       static_cast<unsigned long long>(geometry.end - trailer.index_end),
-                       "section_offset", static_cast<unsigned long long>(trailer.section_offset),
-                       "groups", static_cast<unsigned long long>(trailer.groups), "index_end",
-                       static_cast<unsigned long long>(trailer.index_end), "seed",
-                       static_cast<unsigned long long>(trailer.seed), "sparse_every",
-                       static_cast<unsigned>(1u << trailer.sparse_shift));
+  PyObject* facts = Py_BuildValue(
+      "{s:s,s:K,s:K,s:K,s:K,s:K,s:I}", "slots",
+      trailer.slot_kind == SlotKind::kNear ? "near" : "wide", "table_bytes",
+      static_cast<unsigned long long>(geometry.end - trailer.index_end), "section_offset",
+      static_cast<unsigned long long>(trailer.section_offset), "groups",
+      static_cast<unsigned long long>(trailer.groups), "index_end",
+      static_cast<unsigned long long>(trailer.index_end), "seed",
+      static_cast<unsigned long long>(trailer.seed), "sparse_every",
+      static_cast<unsigned>(1u << trailer.sparse_shift));
+  if (facts == nullptr || !with_layout) return facts;
+  PyObject* layout = LayoutDict(trailer, geometry);
+  if (layout == nullptr || PyDict_SetItemString(facts, "layout", layout) < 0) Py_CLEAR(facts);
+  Py_XDECREF(layout);
+  return facts;
 }
 
 // Returns a dict when the file carries a table and None when it does not, and raises as opening
 // the file would when the read fails.
 PyObject* TableInfo(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  static const Signature signature{"table_info()", kPathName, 1};
+  static const Signature signature{"table_info()", kTableInfoNames, 1, 1};
   return CallFunction(signature, args, nargs, kwnames, [](PyObject** matched) -> PyObject* {
     std::string_view path_view;
     if (!glue::ConvertPath(matched[0], &path_view)) return nullptr;
     // The path is copied into an owned string, which both the core call and OpenFailure use.
     const std::string path(path_view);
+    // Only now that the path is copied, as the truth test may run Python code.
+    const int with_layout = matched[1] == nullptr ? 0 : PyObject_IsTrue(matched[1]);
+    if (with_layout < 0) return nullptr;
     // The optionals let the results be built inside the unlocked block and read after it.
     std::optional<Result<std::optional<TableTrailer>>> read;
     std::optional<OpenFailure> failure;
@@ -61,7 +98,7 @@
     if (failure) return failure->Raise();
     // An ok read that holds no trailer means the file has no table.
     if (!read->value()) Py_RETURN_NONE;
-    return TrailerDict(*read->value());
+    return TrailerDict(*read->value(), with_layout != 0);
   });
 }
 
@@ -86,9 +123,11 @@
 
 PyMethodDef kFunctions[] = {
     {"table_info", FastcallMethod<TableInfo>(), METH_FASTCALL | METH_KEYWORDS,
-     "table_info(path)\n--\n\nThe lookup table the file at *path* carries, as a dict (slots, "
-     "table_bytes, section_offset, groups, index_end, seed, sparse_every), or None. Reads the "
-     "header and the trailer only."},
+     "table_info(path, *, layout=False)\n--\n\nThe lookup table the file at *path* carries, as a "
+     "dict (slots, table_bytes, section_offset, groups, index_end, seed, sparse_every), or None. "
+     "With *layout*, the dict also has layout, a dict of its own (slot_size, member_bits, "
+     "location_bits, num_keys, capacity, metadata_at, slots_at, sparse_at, sparse_count, "
+     "trailer_at, section_crc). Reads the header and the trailer only."},
     {"add_table", FastcallMethod<AddTableFunction>(), METH_FASTCALL | METH_KEYWORDS,
      "add_table(path)\n--\n\nWrites the file at *path* again with a lookup table, through its "
      "temporary file and a rename, after checking it. False when it carries one already."},
